When a child process in the binary tests crashes, hangs or dies early, the failure says little. A death by a signal and a missed deadline both come back as -1. The check that a node is still running can also collect the child's status without recording it. I want a failed check to say whether the child exited, was killed by which signal, or was still running, and a stop signal to count only if the child was alive to receive it. Please also cover a node killed with SIGKILL: its data directory must open again with the same peer id.

The weak point is the return type of Finish. It returns an int that holds the exit status when WIFEXITED is true and -1 otherwise, and it also returns -1 when the wait loop runs past the deadline. A crash and a hang are quite different faults, but a test that expects 0 prints the same -1 for both. Whoever reads the failure then has to run the binary by hand to learn which one happened.

The second weakness is in the stop signal test. It sleeps 200 ms and then calls waitpid directly on child.pid() with WNOHANG, expecting 0. While the node is alive this is fine. If the node has died, however, that call reaps it behind the back of Child: reaped_ stays false and the status is thrown away because a null pointer is passed for it.

What follows is worse than one failed expectation. The kill call then targets a process id that has already been released, and the destructor, which tests only pid_ > 0 and !reaped_, sends SIGKILL to that same id. Ids are reused slowly, so this rarely hits another process, but a test helper should not signal an id that it no longer owns. The cause is that a caller can reap the child without Child knowing.

I want one place that calls waitpid while the child may still be in use, and one value that describes the result. A private Reap does the WNOHANG call, records the outcome in ending_, sets reaped_ and tells the caller whether the child has ended. Once it has succeeded, later calls answer from the stored value. The pid() accessor goes away, because its uses in the tests are exactly the raw waitpid and kill calls that cause the trouble.

For the value I choose a small struct, Ending, with a kind and a number, instead of more special integers. Returning 128 plus the signal number, as a shell does, would be shorter, but a program can also exit with such a status by itself, so the ambiguity would only move. With Exited(0), KilledBy(SIGKILL) and TimedOut() the expectations read as what they mean, and the defaulted comparison compares both members.

GoogleTest prints an unknown type as raw bytes, which would undo the benefit. A PrintTo overload beside Ending is found through the argument type, so EXPECT_EQ prints the text from Describe. The file already relies on defaulted comparisons in the types it uses and on starts_with, so the language level is sufficient.

Take a child that crashes with SIGSEGV where the test expects exit status 0. Under the present lines WIFEXITED is false, Finish returns -1, and the message compares -1 with 0. Under the new lines Reap sees WIFSIGNALED, stores KilledBy(11), and the message on Linux reads "killed by signal 11 (Segmentation fault)" against "exited with status 0". A child that hangs gives "still running" instead.

Now take a node that exits with status 1 during the 200 ms pause, with process id 4321. At present waitpid returns 4321 where 0 is expected, the status 1 is lost, and the following kill most likely fails because the id is gone. With the new lines, Finish with a 200 ms deadline returns Exited(1) where TimedOut() is expected. Signal then returns false without calling kill, and the destructor leaves the id alone because reaped_ is true.

Using Finish for the pause needs one property: a deadline that passes must leave the child usable. It does, because TimedOut() is returned without touching the process or reaped_, so a later call continues to read and wait. This also replaces the bare sleep with one that keeps draining the pipes. I also look at the child before the clock in the wait loop. The present loop checks the time first, so when ReadUntil has used up the whole deadline, it never asks whether the child has ended.

Signal calls Reap first and refuses when the child has already ended. A plain kill succeeds on a zombie, so a node that stops with status 0 just before SIGTERM could pass as having handled it. There is still a tiny gap between Reap and kill in which the child may end, and I accept that. The process id is safe even then, because an unreaped child keeps its id.

When a startup wait fails, the tests print only standard error or only standard output. Report prints the ending and both streams. It calls Finish with one more second, because a process closes its pipes slightly before it can be reaped, and asking at once could call a dying child "still running". GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for that second.

The new KilledBy value makes a useful case possible: a node that gets no chance to shut down. The test prepares an identity, copies the peer id, starts a node, waits for the address banner, sends SIGKILL and expects KilledBy(SIGKILL). Then it runs PrepareIdentity again on the same directory and compares the peer id. InitStore creates only what is missing and loads the rest, so an equal id means that the stored one survived, and a successful InitDb means that no lock was left behind.

I stop there on purpose. Starting a second node and sending it SIGTERM right after its version line would depend on when the node installs its signal handling, which still has to be checked. Opening the database from the test process needs no such timing, and it happens only after Finish has reaped the node, so the kernel has closed the node's descriptors by then.

That case would be the third place to spell out the same node arguments and the second to wait for the closing line of 64 equals signs, so both become helpers, NodeArgs and WaitForBanner. The remaining expectations keep their meaning: the command line table still states plain exit codes, now compared through Exited, and the lock test still expects status 1 from the second process and 0 from the node. The tests should therefore pin down the normal exits, the timeout of a live node and the death by SIGKILL, which covers the three kinds of Ending.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +36,35 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How a child process ended, or that it had not ended when its time was up.
+struct Ending {
+  enum class Kind { kExited, kKilled, kTimedOut };
+  Kind kind = Kind::kTimedOut;
+  // The exit status for kExited, the signal number for kKilled, 0 for kTimedOut.
+  int value = 0;
+
+  bool operator==(const Ending&) const = default;
+};
+
+Ending Exited(int status) { return {Ending::Kind::kExited, status}; }
+Ending KilledBy(int sig) { return {Ending::Kind::kKilled, sig}; }
+Ending TimedOut() { return {}; }
+
+std::string Describe(const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::kExited:
+      return "exited with status " + std::to_string(ending.value);
+    case Ending::Kind::kKilled:
+      return "killed by signal " + std::to_string(ending.value) + " (" + strsignal(ending.value) + ")";
+    case Ending::Kind::kTimedOut:
+      break;
+  }
+  return "still running";
+}
+
+// GoogleTest finds this by the argument type and uses it to print an Ending in a failed check.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << Describe(ending); }
 
 // A child process with its standard output and error on pipes.
 class Child {
@@ -79,7 +110,7 @@
   }
 
   ~Child() {
-    // A child that Finish has not reaped is killed and waited for, so no process or zombie
+    // A child that has not been reaped yet is killed and waited for, so no process or zombie
     // outlives the test.
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
@@ -91,7 +122,17 @@
   }
 
   bool started() const { return pid_ > 0; }
-  pid_t pid() const { return pid_; }
+  // Sends sig to the child. Returns false when the child has already ended, so that a test cannot
+  // take an earlier end for the effect of the signal.
+  bool Signal(int sig) { return !Reap() && kill(pid_, sig) == 0; }
+
+  // How the child stands and everything it has written, for the message of a failed check. A child
+  // closes its pipes slightly before it can be reaped, so a dying one gets a second to end.
+  std::string Report() {
+    const Ending ending = Finish(Clock::now() + 1s);
+    return Describe(ending) + "\nstandard output:\n" + out() + "\nstandard error:\n" + err();
+  }
+
   const std::string& out() const { return data_[0]; }
   const std::string& err() const { return data_[1]; }
 
@@ -129,32 +170,37 @@
     return true;
   }
 
-  // Reads everything and waits for the exit. Returns the exit status, or -1 when the process
-  // did not end by itself before the deadline or was killed by a signal.
-  int Finish(Clock::time_point deadline) {
+  // Reads everything and waits for the end. Returns how the child ended, or TimedOut() when it is
+  // still running at the deadline. It is left running then, and Finish may be called again.
+  Ending Finish(Clock::time_point deadline) {
     // A condition that never holds makes this read until both pipes end or the deadline passes.
     // The result is ignored because the wait loop below checks the same deadline.
     ReadUntil(deadline, [] { return false; });
-    while (Clock::now() < deadline) {
-      int status = 0;
-      // Polls with WNOHANG every 10 ms (usleep takes microseconds: 10000 is 10 ms) until the child
-      // is reaped or the deadline passes.
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        reaped_ = true;
-        // A normal exit returns its code, while death by a signal gives -1, the same value a
-        // timeout gives.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    // Polls every 10 ms (usleep takes microseconds: 10000 is 10 ms). The child is checked before
+    // the clock, so its end is noticed even when reading has used up all the time.
+    while (!Reap()) {
+      if (Clock::now() >= deadline) return TimedOut();
       usleep(10000);
     }
-    // The child is still running here; the destructor kills and reaps it.
-    return -1;
+    return ending_;
   }
 
  private:
+  // Returns whether the child has ended, without waiting for it. The first call that finds it
+  // ended reaps it and keeps its ending; after that the process id is not used any more.
+  bool Reap() {
+    if (reaped_) return true;
+    int status = 0;
+    // WNOHANG returns 0 while the child is still alive.
+    if (waitpid(pid_, &status, WNOHANG) <= 0) return false;
+    reaped_ = true;
+    ending_ = WIFSIGNALED(status) ? KilledBy(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+    return true;
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
+  Ending ending_;  // set once reaped_ is true
   int fds_[2] = {-1, -1};
   std::string data_[2];
 };
@@ -190,6 +236,24 @@
   }
   close(fd);
   return port;
+}
+
+// The arguments that start a node on the data directory `dir`, on two free ports.
+std::vector<std::string> NodeArgs(const std::string& dir) {
+  return {"--data",     dir,
+          "--net-port", std::to_string(FreePort()),
+          "--web-port", std::to_string(FreePort()),
+          "--no-upnp"};
+}
+
+// Waits until a node has printed the whole banner with the web app's addresses.
+bool WaitForBanner(Child& node) {
+  const std::string bannerEnd = std::string(64, '=') + "\n";
+  return node.ReadUntil(Clock::now() + 20s, [&] {
+    // A line of 64 '=' closes the banner. The search starts at offset 1, so such a line at the
+    // very start of the output does not count.
+    return node.out().find(bannerEnd, 1) != std::string::npos;
+  });
 }
 
 TEST(Binary, CommandLineOutcomes) {
@@ -236,8 +300,7 @@
     for (const std::string& a : c.args) name += a + " ";
     Child child(c.args);
     ASSERT_TRUE(child.started()) << name;
-    int code = child.Finish(Clock::now() + 20s);
-    EXPECT_EQ(code, c.code) << name;
+    EXPECT_EQ(child.Finish(Clock::now() + 20s), Exited(c.code)) << name;
     EXPECT_EQ(child.out(), c.out) << name;
     // Dates and times are removed before comparing, since they differ on every run.
     EXPECT_EQ(WithoutStamps(child.err()), c.err) << name;
@@ -288,30 +351,22 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     PrepareIdentity(dir.path());
-    Child child({"--data", dir.path(), "--net-port", std::to_string(FreePort()), "--web-port",
-                 std::to_string(FreePort()), "--no-upnp"});
+    Child child(NodeArgs(dir.path()));
     ASSERT_TRUE(child.started());
     const std::string started = "INFO version 0.3.9 linux x64\n";
     ASSERT_TRUE(child.ReadUntil(Clock::now() + 20s, [&] {
       return WithoutStamps(child.err()).find(started) != std::string::npos;
-    })) << child.err();
+    })) << child.Report();
 
     // The first address check prints the web app's addresses.
-    const std::string bannerEnd = std::string(64, '=') + "\n";
-    ASSERT_TRUE(child.ReadUntil(Clock::now() + 20s, [&] {
-      // A line of 64 '=' closes the banner. The search starts at offset 1, so such a line at the
-      // very start of the output does not count.
-      return child.out().find(bannerEnd, 1) != std::string::npos;
-    })) << child.out();
+    ASSERT_TRUE(WaitForBanner(child)) << child.Report();
 
     // Still running a while later: the node waits for a signal, not for anything else.
-    usleep(200000);
-    // WNOHANG returns 0 while the child is still alive.
-    EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), 0);
-
-    ASSERT_EQ(kill(child.pid(), sig), 0);
+    EXPECT_EQ(child.Finish(Clock::now() + 200ms), TimedOut()) << child.Report();
+
+    ASSERT_TRUE(child.Signal(sig)) << child.Report();
     // An exit code of 0 after the signal shows that the node handled it and shut down by itself.
-    EXPECT_EQ(child.Finish(Clock::now() + 20s), 0) << strsignal(sig);
+    EXPECT_EQ(child.Finish(Clock::now() + 20s), Exited(0)) << strsignal(sig);
     // The version comes first; the servers then log their own start, and nothing fails.
     const std::string log = WithoutStamps(child.err());
     // rfind with position 0 returns 0 only when the log begins with the version line.
@@ -327,19 +382,18 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   PrepareIdentity(dir.path());
-  Child node({"--data", dir.path(), "--net-port", std::to_string(FreePort()), "--web-port",
-              std::to_string(FreePort()), "--no-upnp"});
+  Child node(NodeArgs(dir.path()));
   ASSERT_TRUE(node.started());
   ASSERT_TRUE(node.ReadUntil(Clock::now() + 20s, [&] {
     return WithoutStamps(node.err()).find("INFO version") != std::string::npos;
-  })) << node.err();
+  })) << node.Report();
 
   // Starts the clock before the second process is spawned, so the wait measured below includes its
   // whole run.
   const auto begin = Clock::now();
   Child identity({"--data", dir.path(), "identity"});
   ASSERT_TRUE(identity.started());
-  EXPECT_EQ(identity.Finish(Clock::now() + 20s), 1);
+  EXPECT_EQ(identity.Finish(Clock::now() + 20s), Exited(1));
   const auto waited = Clock::now() - begin;
   // A failure that takes at least 2.5 s but less than 10 s shows the second process waited on the
   // lock held by the running node instead of failing at once.
@@ -350,8 +404,30 @@
   EXPECT_EQ(identity.out(), "");
 
   // The first node must still stop cleanly after the second process has failed.
-  ASSERT_EQ(kill(node.pid(), SIGTERM), 0);
-  EXPECT_EQ(node.Finish(Clock::now() + 20s), 0);
+  ASSERT_TRUE(node.Signal(SIGTERM)) << node.Report();
+  EXPECT_EQ(node.Finish(Clock::now() + 20s), Exited(0));
+}
+
+TEST(Binary, KilledNodeLeavesItsDataUsable) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_NO_FATAL_FAILURE(PrepareIdentity(dir.path()));
+  // A copy, because PeerId returns a reference and the identity is loaded again below.
+  const Bytes peerId = store::PeerId();
+  ASSERT_FALSE(peerId.empty());
+
+  Child node(NodeArgs(dir.path()));
+  ASSERT_TRUE(node.started());
+  // With the banner printed the node is past its start-up and works on the data directory.
+  ASSERT_TRUE(WaitForBanner(node)) << node.Report();
+
+  // SIGKILL cannot be handled, so the node gets no chance to close its database.
+  ASSERT_TRUE(node.Signal(SIGKILL)) << node.Report();
+  ASSERT_EQ(node.Finish(Clock::now() + 20s), KilledBy(SIGKILL));
+
+  // The database opens again, so no lock was left behind, and it still holds the same identity.
+  ASSERT_NO_FATAL_FAILURE(PrepareIdentity(dir.path()));
+  EXPECT_EQ(store::PeerId(), peerId);
 }
 
 }  // namespace
